When a forum accepts a link but only treats an address as having a scheme if "//" follows the colon, it puts its own prefix in front of something like "mailto:me@example.com". The link is then broken, and the forum warnings say nothing about it. Please warn on such links, in both the [url=...] and the [url]...[/url] form, naming the forum, the prefix and the link as written. For a mailto address, suggest the forum's own email tag when it would accept that address. A host with a port, such as "localhost:8080/a", should not be flagged. Existing warnings about relative links must stay as they are.

The link check at the end of `taken` runs only when `m_d.links.keepSchemeless` is true, that is, for a forum that leaves "example.com" as a relative address. A forum with the opposite habit, which completes addresses with a prefix, never enters that block. That is right for "example.com/a", because the prefix repairs it, but it is wrong for an address whose scheme the forum does not recognise.

The forum description already records this case. `LinkRules` has `schemeNeedsSlashes`, documented as meaning that only "name://" counts as a scheme and that "mailto:x" gets http:// in front, and `schemelessPrefix` holds the text that goes in front. So the data exists and the warnings do not use it. The tag is accepted, so it is not reported as text either, and the writer gets a dead link without any notice.

Take `[url=mailto:me@example.com]` on a forum with `schemeNeedsSlashes` set, `keepSchemeless` false and the prefix "http://". Under the present lines the condition on `keepSchemeless` fails, so the link block adds nothing. Under the new lines the scan stops at the colon at index 6, the remainder is "me@example.com", and the address is classed as `AddressStart::Scheme`. The message is the forum's name followed by " puts http:// before the address of [url=mailto:me@example.com]", and then ": use [email=me@example.com]" if the forum takes that tag.

The present helper, `isRelativeAddress`, cannot express this. It returns false for "/a", for "https://example.com" and for "mailto:me@example.com" alike, and the new warning needs to tell the third from the other two. I could add a second yes-or-no function beside it, but both would scan the same leading characters and could drift apart. One function that classifies the start of the address, with an enumerator for each case, keeps the scan in a single place, and each forum rule then picks the case it cares about.

The relative case has to come out exactly as before. The old loop returns true when it meets a character that is not a letter, digit, '+', '-' or '.', when it reaches the end, and when a colon is the very first character. The new scan returns `AddressStart::Name` when `colon` is 0, when it equals the size, or when the character there is not a colon. Those are the same inputs. For "example.com/a" the scan stops at the '/' at index 11 and gives `Name`, where the old function gave true.

The awkward input is a host with a port. "localhost:8080/a" begins just like a scheme, yet putting "http://" in front of it gives precisely the address the writer wants, so a warning there would be false. I treat one to five digits after the colon as a port when they are followed by the end of the address, '/', '?' or '#'. In this example the colon is at index 9 and four digits precede the '/', so the result is `HostPort` and nothing is reported.

That rule has a cost. "tel:5551234" has seven digits and is classed as a scheme, so it is flagged, but "tel:112" looks the same as a host with a port and stays silent. I prefer missing a very short telephone number to warning about working local addresses. The alternative of a fixed list of schemes would need upkeep and would miss whatever is not on it.

A related choice is whether to ask `checkToken` for the address as the forum writes it and compare the two strings. That would be more general, but the returned value may also differ through escaping or other normalisation, and each such difference would need to be filtered out. The two link rules state the behaviour directly, so I rely on them. I combine them once in the constructor as `m_prefixesSchemes`, which also requires a non-empty prefix and `keepSchemeless` to be false, since a forum that keeps schemeless addresses does not use the prefix.

The old block also mixes two jobs: finding the address and judging it. It does so with a `shown` string that doubles as a flag, and with `isRelativeAddress` called in both branches. I separate them. `linkOf` returns the address together with the range of the link as written: the opening tag for a value, the whole pair for contents. `linkTaken` then judges that address by the forum's rule. Both link forms therefore get the new warning through the same path, and the shown text for relative links covers the same range as it does today.

The conditions inside `linkOf` mirror the old ones. A tag with a value counts only if `urlValue` is set; a tag without one needs `urlContent` and a closing partner. Contents with a line feed or the paragraph separator 0x2029 are still passed over. These checks now run before the address is classified instead of after, which changes no outcome because all of them must hold anyway.

For "mailto:" there is a natural remedy, and a warning that offers one is more useful. I do not want to suggest a tag the forum would refuse, though. So `emailInstead` first looks up the forum's email tag, then builds the opening tag with the bare address and passes it to `openTagProblem`, which is documented to return an empty text when the tag fits. An address with a subject attached, such as "mailto:me@example.com?subject=hi", probably fails the forum's email rule, and in that case the warning appears without a suggestion. The tag name comes from the forum's definition, and the scheme is matched without regard to case.

An empty "mailto:" gets no suggestion either, because "[email=]" would help nobody; the warning about the prefix still appears, since it is still true. Addresses of the form "https://example.com" are classed as `SchemeSlashes` and trigger neither message. On a forum with `keepSchemeless` set, "mailto:me@example.com" remains unreported as it is today, because the old function returned false at that colon and the new one does not return `Name`.

Nothing changes in the signature callers use. The spelling check report and the live check both take the vector from `forumWarnings`, so they receive an additional `MarkupProblem` placed on the opening tag, just like the relative-link one. No caller has to be adapted, although anyone who counts warnings for such a link on a prefixing forum will notice one more.

Tests should pin the new message for `[url=mailto:me@example.com]` and for the same address as contents, on a forum that needs slashes, with the suggestion included. They should also pin silence for "localhost:8080/a", "https://example.com" and "example.com/a" on that forum. On a forum that keeps schemeless addresses, "example.com/a" should still give the relative-link message word for word, and "/a" and "mailto:me@example.com" should give none from the link check.

@@ -35,22 +35,39 @@
     return written(post, tag.start, tag.length);
 }
 
-// "example.com/a", "www.example.org": no scheme and not meant as a path of
-// the forum's own.
-bool isRelativeAddress(QStringView address)
+// How the address of a link starts, as its writer means it.
+enum class AddressStart {
+    Path,         // "/a", "./a", "#a", "?a": a path of the forum's own; or nothing
+    Name,         // "example.com/a", "www.example.org": no scheme
+    HostPort,     // "localhost:8080/a": a port, though it reads like a scheme
+    Scheme,       // "mailto:me@example.com": a scheme without slashes
+    SchemeSlashes // "https://example.com"
+};
+
+AddressStart addressStart(QStringView address)
 {
     const QStringView a = address.trimmed();
     if (a.isEmpty() || a.startsWith(u'/') || a.startsWith(u'.') || a.startsWith(u'#') ||
         a.startsWith(u'?'))
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const QChar c = a[i];
-        if (c == u':')
-            return i == 0;
-        if (!c.isLetterOrNumber() && c != u'+' && c != u'-' && c != u'.')
-            return true;
-    }
-    return true;
+        return AddressStart::Path;
+    qsizetype colon = 0;
+    while (colon < a.size() && (a[colon].isLetterOrNumber() || a[colon] == u'+' ||
+                                a[colon] == u'-' || a[colon] == u'.'))
+        ++colon;
+    if (colon == 0 || colon == a.size() || a[colon] != u':')
+        return AddressStart::Name;
+    const QStringView rest = a.mid(colon + 1);
+    if (rest.startsWith(u"//"))
+        return AddressStart::SchemeSlashes;
+    // A port is a few digits, then the end of the address or of its host.
+    constexpr qsizetype longestPort = 5;
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+        ++digits;
+    const bool ended = digits == rest.size() || rest[digits] == u'/' || rest[digits] == u'?' ||
+                       rest[digits] == u'#';
+    return digits > 0 && digits <= longestPort && ended ? AddressStart::HostPort
+                                                        : AddressStart::Scheme;
 }
 
 // A written size the program reads on its own 1 to 7 scale.
@@ -92,12 +109,24 @@
     return f;
 }
 
+// The address of a link, and where the link is written: the open of
+// "[url=...]", the whole pair of "[url]...[/url]".
+struct WrittenLink
+{
+    QStringView address;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
 class Warnings
 {
 public:
     Warnings(Forum forum, QStringView post, const MarkupAnalysis &analysis, const KnownTags &known)
         : m_d(dialect(forum)), m_forum(forumDisplayName(forum)), m_post(post), m_a(analysis),
-          m_known(known), m_facts(std::size_t(KnownTags::builtInCount()))
+          m_known(known),
+          m_prefixesSchemes(m_d.links.schemeNeedsSlashes && !m_d.links.keepSchemeless &&
+                            !m_d.links.schemelessPrefix.isEmpty()),
+          m_facts(std::size_t(KnownTags::builtInCount()))
     {}
 
     std::vector<MarkupProblem> run()
@@ -204,6 +233,56 @@
         return message;
     }
 
+    // The link a tag makes: its value, or the contents of its pair when they
+    // are on one line. None for a tag that makes no link.
+    std::optional<WrittenLink> linkOf(const MarkupTag &tag, const TagFacts &f,
+                                      const MarkupTag *close) const
+    {
+        if (tag.hasValue) {
+            if (!f.urlValue)
+                return std::nullopt;
+            return WrittenLink{tag.value(m_post), tag.start, tag.length};
+        }
+        if (!f.urlContent || !close)
+            return std::nullopt;
+        const QStringView address = m_post.mid(tag.end(), close->start - tag.end());
+        if (address.contains(u'\n') || address.contains(QChar(0x2029)))
+            return std::nullopt;
+        return WrittenLink{address, tag.start, close->end() - tag.start};
+    }
+
+    // ": use [email=me@example.com]" for a "mailto:" address, when the forum
+    // takes that tag; otherwise empty.
+    QString emailInstead(QStringView address) const
+    {
+        const QStringView a = address.trimmed();
+        const TagDefinition *email = m_d.tag(u"email");
+        if (!email || !a.startsWith(u"mailto:", Qt::CaseInsensitive))
+            return QString();
+        const QStringView mailbox = a.mid(a.indexOf(u':') + 1);
+        const QString open = u"["_qs % email->name % QChar(u'=') % mailbox % QChar(u']');
+        if (mailbox.isEmpty() || !openTagProblem(m_d, open).isEmpty())
+            return QString();
+        return u": use "_qs + open;
+    }
+
+    // A link the forum takes, but to another address than its writer meant.
+    void linkTaken(const MarkupTag &tag, const TagFacts &f, const MarkupTag *close)
+    {
+        if (!m_d.links.keepSchemeless && !m_prefixesSchemes)
+            return;
+        const std::optional<WrittenLink> link = linkOf(tag, f, close);
+        if (!link)
+            return;
+        const AddressStart start = addressStart(link->address);
+        const QString shown = written(m_post, link->start, link->length);
+        if (m_d.links.keepSchemeless && start == AddressStart::Name)
+            add(tag, m_forum + u" makes "_qs + shown + u" a link relative to the forum"_qs);
+        else if (m_prefixesSchemes && start == AddressStart::Scheme)
+            add(tag, m_forum + u" puts "_qs + m_d.links.schemelessPrefix +
+                         u" before the address of "_qs + shown + emailInstead(link->address));
+    }
+
     // A tag the forum takes: what it means there. Returns the end of what
     // the forum removes with it, or -1.
     qsizetype taken(std::size_t i)
@@ -234,20 +313,8 @@
                     }));
             }
         }
-        if (m_d.links.keepSchemeless && (f.urlValue || f.urlContent)) {
-            const MarkupTag *close = partner >= 0 ? &m_a.tags[std::size_t(partner)] : nullptr;
-            QString shown;
-            if (tag.hasValue && f.urlValue && isRelativeAddress(tag.value(m_post))) {
-                shown = written(m_post, tag);
-            } else if (!tag.hasValue && f.urlContent && close) {
-                const QStringView address = m_post.mid(tag.end(), close->start - tag.end());
-                if (isRelativeAddress(address) && !address.contains(u'\n') &&
-                    !address.contains(QChar(0x2029)))
-                    shown = written(m_post, tag.start, close->end() - tag.start);
-            }
-            if (!shown.isEmpty())
-                add(tag, m_forum + u" makes "_qs + shown + u" a link relative to the forum"_qs);
-        }
+        if (f.urlValue || f.urlContent)
+            linkTaken(tag, f, partner >= 0 ? &m_a.tags[std::size_t(partner)] : nullptr);
         return -1;
     }
 
@@ -256,6 +323,7 @@
     QStringView m_post;
     const MarkupAnalysis &m_a;
     const KnownTags &m_known;
+    const bool m_prefixesSchemes; // the forum puts its prefix before "mailto:..." too
     std::vector<std::optional<TagFacts>> m_facts; // by the program's tag id
     std::vector<std::size_t> m_quotes;            // the closes of the quotes open, innermost last
     std::vector<std::size_t> m_textOpens;         // opens warned as text, ascending
